Camera zones misbehave when they overlap. If the player steps from one zone into another before leaving the first, the first zone's exit wipes the hint the second has just shown. Stepping back out of the second zone leaves the camera on that zone's view and the hint panel empty, although the player still stands in the first. While the player is inside several zones, the latest entered should govern camera and hint, and leaving it should return both to the zone still occupied. Zones set not to close on exit should keep leaving the hint alone.

Each zone currently reacts to the player as if it were the only zone in the level. Entry sends the camera to its own `cameraTranslation` and passes its own `instruction` to the HUD. Exit passes an empty text, which hides the panel, unless `dontCloseOnExit` is set. Exit never touches the camera and never asks whether the player is inside another zone. For volumes that are apart this is fine, but designers naturally let neighbouring volumes overlap so that there is no gap between views.

Take zone A with translation (0, 5, -20) and instruction "Jump", and zone B with (30, 5, -12) and "Climb". The player enters A, enters B, then leaves A. Under the present lines the last event calls `ShowInstruction("", 0.0f)`, so "Climb" disappears while the player is still in B. If the player instead enters A, enters B and leaves B, the panel is emptied and the camera keeps its target at (30, 5, -12), although the player is standing in A.

One cheap remedy is to compare the HUD's `standingInstruction` with the zone's own text before clearing it. That would protect "Climb" in the first sequence, but it cannot say what to restore in the second, it says nothing about the camera, and two zones with equal texts would be confused. What is really missing is the set of zones the player occupies and the order in which they were entered. I therefore keep a list of stays private to this source file, oldest first, which leaves the class's declaration and its saved fields alone.

The camera and the hint need slightly different rules. The newest stay always holds the camera, because every entry asks for a move. The hint belongs to the newest stay that actually showed one, because a zone with `displayOnce` that has already been shown leaves the panel as it found it. Each stay therefore records `showsHint`. On exit I work out both holders before ending the stay. If this zone held the camera and another stay remains, the camera lerps to that zone's translation with the same 0.0625 factor. If the hint belongs to another occupied zone, it is left alone; otherwise the next holder's instruction is shown, or an empty text when there is none.

With the same example, leaving A while in B now touches neither the hint nor the camera, because B holds both. Leaving B while in A moves the camera towards (0, 5, -20) and shows "Jump" again. For a single zone the outcome is unchanged: the list is empty after the exit, the camera gets no new move, and `ShowInstruction` receives an empty string.

The flags need some care. `dontCloseOnExit` can no longer return at the top of the exit handler, because the stay must end and the camera must go back whatever that flag says; it now guards only the hint part. For `displayOnce`, a hint that was on screen when a second zone covered it comes back when that second zone is left, since the player has not left the first zone and this is still the same showing. Entering a zone whose instruction is empty still hides the panel, as it does now, but leaving that zone gives back the text it covered.

Lifetime is the main risk of a list that outlives its zones. A level change can destroy a zone without any exit event, so stays whose object fails `GameObject::IsAlive`, or whose object no longer has that component, are dropped before the list is consulted. A newly loaded zone could also be allocated at an old zone's address and look like a valid entry, so `Start` ends any stay recorded for its own address. This relies on `Start` running before the player's first entry, which is probably the case, since the camera lookup in `Start` already depends on it.

A player with more than one collider may produce repeated events. A repeated entry replaces the zone's earlier stay, so there are never two for one zone. A repeated exit finds no stay of its own: it leaves another holder's hint in place, or clears the panel as today if there is no holder. I still have to check whether deactivating a zone with the player inside produces an exit event; if it does not, that stay would remain in the list until the zone is destroyed or entered and left again.

Tests should drive the enter and exit handlers of two zones in both orders and check the controller's target and the HUD's standing text after each event. They should also cover a second zone with `displayOnce` already used, which must not take the hint from the first, and one with `dontCloseOnExit`, where the camera returns but the text stays. A single-zone case should confirm that exit still empties the hint and leaves the camera target alone. Finally, destroying a zone while it is occupied and then using another should show that the destroyed zone is never restored.

@@ -2,8 +2,10 @@
  * Handles the player's entry into and exit from a camera volume. On entry it points the player's
  * direction guide at a "D.Portal" child when both exist. It also lerps the camera to the fixed
  * cameraTranslation, which includes depth, and shows the instruction unless it is display-once and
- * already shown. On exit it clears the instruction unless dontCloseOnExit is set. Only three of
- * the fields are editable through reflection; the rest come from saved data.
+ * already shown. Zones may overlap: on exit the camera and the instruction go back to the zone the
+ * player is still in; with none left, the instruction is cleared and the camera stays. A zone with
+ * dontCloseOnExit set leaves the instruction alone on exit. Only three of the fields are editable
+ * through reflection; the rest come from saved data.
  */
 #include "camera/CameraZone.h"
 
@@ -14,6 +16,46 @@
 #include "scene/GameObject.h"
 #include "ui/DirectionGuide.h"
 #include "ui/UIManager.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The player's stay in one zone; showsHint is set when the zone showed its instruction on entry.
+struct Stay {
+    CameraZone* zone;
+    GameObject* object;
+    bool showsHint;
+};
+
+// Oldest entry first. The last stay holds the camera, the last one with showsHint the hint.
+std::vector<Stay> stays;
+
+// Ends the stay in `zone` (null: none) and those in zones that have been destroyed.
+void EndStay(const CameraZone* zone)
+{
+    std::erase_if(stays, [zone](const Stay& stay) {
+        if (stay.zone == zone || !GameObject::IsAlive(stay.object)) return true;
+        const auto& components = stay.object->GetAllComponents();
+        return std::find(components.begin(), components.end(), stay.zone) == components.end();
+    });
+}
+
+const CameraZone* HintHolder()
+{
+    const auto last = std::find_if(stays.rbegin(), stays.rend(), [](const Stay& stay) { return stay.showsHint; });
+    return last == stays.rend() ? nullptr : last->zone;
+}
+
+void MoveCameraTo(const CameraZone& zone)
+{
+    // The controller is looked up on every move. Without it, the hint still shows.
+    if (CameraController* controller = zone.mainCamera ? zone.mainCamera->GetComponent<CameraController>() : nullptr)
+        controller->MoveLerp(0.0625f, zone.cameraTranslation);
+}
+
+} // namespace
 
 LUMORA_OBJECT_IMPL(CameraZone)
 
@@ -40,6 +82,8 @@
     // If the HUD is missing here, it is looked up again when needed.
     uiManager = Game::FindComponent<UIManager>("Canvas");
     mainCamera = GameObject::Find("Main Camera");
+    // A stay recorded for this address is that of an earlier, destroyed zone.
+    EndStay(this);
 }
 
 void CameraZone::OnGhostCollisionEnter(Collider& other)
@@ -57,10 +101,11 @@
             }
         }
     }
-    // The controller is looked up on every entry. Without it, the hint still shows.
-    if (CameraController* controller = mainCamera ? mainCamera->GetComponent<CameraController>() : nullptr)
-        controller->MoveLerp(0.0625f, cameraTranslation);
-    if (!(displayOnce && shown)) {
+    const bool showsHint = !(displayOnce && shown);
+    EndStay(this);
+    stays.push_back({this, GetGameObject(), showsHint});
+    MoveCameraTo(*this);
+    if (showsHint) {
         if (!uiManager) uiManager = Game::FindComponent<UIManager>("Canvas");
         // The instruction is passed even when it is empty; hasInstruction and audioType are not
         // read here.
@@ -72,8 +117,16 @@
 void CameraZone::OnGhostCollisionExit(Collider& other)
 {
     GameObject* player = other.GetGameObject();
-    if (!player || player->GetName() != "Player" || dontCloseOnExit) return;
+    if (!player || player->GetName() != "Player") return;
+    EndStay(nullptr);
+    const bool heldCamera = !stays.empty() && stays.back().zone == this;
+    const CameraZone* hintHolder = HintHolder();
+    EndStay(this);
+    if (heldCamera && !stays.empty()) MoveCameraTo(*stays.back().zone);
+    // A hint that belongs to another zone the player is still in is left alone.
+    if (dontCloseOnExit || (hintHolder && hintHolder != this)) return;
     if (!uiManager) uiManager = Game::FindComponent<UIManager>("Canvas");
-    // Exit clears the hint whatever displayOnce is.
-    if (uiManager) uiManager->ShowInstruction("", 0.0f);
+    // Exit gives back the hint this zone covered, or clears it, whatever displayOnce is.
+    hintHolder = HintHolder();
+    if (uiManager) uiManager->ShowInstruction(hintHolder ? hintHolder->instruction : std::string(), 0.0f);
 }
